A callback can swallow a left or right mouse press, but the double or triple click event that GDK derives from that press still goes to GTK. A widget can therefore act on a double click although the monitor has already answered nullptr for the press that completes it. Once a press has been swallowed, the multi-click event that follows from it should not reach GTK either. Monitors should still not be called for multi-click events, and a multi-click whose own press was let through or substituted should reach GTK as it does now.

On a double click, GDK delivers a second GDK_BUTTON_PRESS and then a separate GDK_2BUTTON_PRESS for the same physical press. A third quick click gives GDK_3BUTTON_PRESS in the same way. `dispatch` treats these as unrelated events. It runs the monitors only when `monitoredType(event)` yields a type, and by the contract of that function only plain presses and releases of buttons 1 and 3 have a mouse type. A multi-click event therefore skips the loop, `current` is still the event, and `gtk_main_do_event` gets it.

This makes swallowing a click incomplete. A monitor that answers nullptr for a press says that the application should not react to it. A widget that activates on double click listens for GDK_2BUTTON_PRESS, though, so it still reacts. The monitor cannot prevent this, because it is never asked about the second event.

Take a monitor for LeftMouseDown that always answers nullptr, and two quick clicks whose presses have the times 1000 and 1150. Under the present lines both presses end with `current` null and stop there. The GDK_2BUTTON_PRESS with time 1150 has no type, so it goes to GTK. Under the new lines the second press leaves a record of its device, button 1 and time 1150. The GDK_2BUTTON_PRESS matches all three values, so `dispatch` returns before it reaches GTK.

Now take a monitor that swallows only the first of those presses. The press at 1000 is recorded, but the press at 1150 goes through and clears the record. The double click at 1150 then finds nothing to match and reaches GTK, exactly as today. That is the right result, because the press that completes the double click was allowed. In the opposite case, where only the second press is swallowed, the double click is dropped.

An obvious alternative is to let `monitoredType` report multi-click events as LeftMouseDown or RightMouseDown. I decide against it, because a monitor for either of those types could then be called twice for one physical press. The function is also public: the shortcut recorder calls it directly, and the tests compare its answers for given event types and buttons. Keeping the decision inside `dispatch` leaves both the type mapping and the number of callback calls alone. The header's statement that untyped events have no type stays correct, and no monitor sees them.

To recognise the derived event I compare device, button and time. As far as I know, GDK makes the multi-click event by copying the press and changing its type, so these values should be identical on every backend. Comparing only the button would be looser than necessary: it could tie a double click on one pointer to a swallowed press on another. The device pointer is only compared and never dereferenced, so it does not matter if the device goes away while the record still exists.

The time at which things are read and written matters. A callback may change the event in place and return it, so I read the three values before the loop, while they still match the copy that GDK has queued. I write the outcome after the loop, when `current` shows whether the press survived, but before `gtk_main_do_event`. GTK's handling of a press can itself run a nested main loop, for example for a menu, and events that arrive there must already find the correct record. Writing it after GTK returns would also overwrite whatever a press inside that loop had recorded.

One case keeps its present result. If a callback runs a nested main loop while it is still deciding about a press, the queued double click can arrive in that loop before the callback has answered. At that moment nobody knows whether the press will be swallowed, so the event goes to GTK as it does now. Holding it back would mean queueing events and replaying them later, which is far too much machinery for this purpose.

A single record is enough, because the multi-click event follows its own press and each press gives rise to at most one. Every new GDK_BUTTON_PRESS replaces or clears the record, and a match uses it up. I do not clear it when a monitor is removed: a monitor may swallow a click and remove itself within the same callback, and the double click that belongs to that press should still be dropped. A substituted press leaves `current` non-null, so it counts as let through and its multi-click event still goes to GTK.

A test should send a press that a monitor swallows, followed by a GDK_2BUTTON_PRESS with the same device, button and time, and check that the widget receives neither and that the callback ran once. The same check belongs to GDK_3BUTTON_PRESS. Further cases should show that the multi-click event arrives when its press was let through, when its button or time differs from the swallowed press, and when the monitor removed itself while swallowing. The last of these should expect the event to be dropped.

@@ -1,7 +1,9 @@
 /*
  * Keeps a process-wide list of local monitors. The first monitor installs one GDK event handler,
  * which passes each typed input event through every monitor whose mask holds its type and then
- * hands the result to GTK. A callback can swallow the event or substitute another. Each run works
+ * hands the result to GTK. A callback can swallow the event or substitute another. When it swallows
+ * a button press, the double or triple click that GDK derives from that press is dropped as well,
+ * without asking the monitors, which never see multi-click events. Each run works
  * on a copy of the list, so monitors can be added or removed during it.
  */
 #include "platform/app/EventMonitor.h"
@@ -13,6 +15,18 @@
 
 namespace platform::app {
 namespace {
+
+// What identifies a button press. GDK makes a double or triple click event from the press that
+// completes it, and the derived event carries the same three values.
+struct Press {
+  const GdkDevice* device = nullptr;  // only compared, never dereferenced
+  guint button = 0;
+  guint32 time = 0;
+
+  bool operator==(const Press& other) const {
+    return device == other.device && button == other.button && time == other.time;
+  }
+};
 
 struct Monitor {
   MonitorId id = 0;
@@ -27,6 +41,9 @@
   std::vector<std::shared_ptr<Monitor>> monitors;
   MonitorId lastId = 0;
   bool handlerInstalled = false;
+  // The latest button press, if a callback swallowed it and no multi-click event has matched it
+  // yet. Removing the monitor that swallowed it does not clear this.
+  std::optional<Press> swallowedPress;
 };
 
 State& state() {
@@ -35,7 +52,28 @@
   return *s;
 }
 
+Press pressOf(const GdkEventButton& button) {
+  return Press{button.device, button.button, button.time};
+}
+
+// Whether the event is the double or triple click that belongs to the swallowed press.
+bool repeatsSwallowedPress(const GdkEvent* event) {
+  const auto& swallowed = state().swallowedPress;
+  if (!event || !swallowed) return false;
+  if (event->type != GDK_2BUTTON_PRESS && event->type != GDK_3BUTTON_PRESS) return false;
+  return pressOf(event->button) == *swallowed;
+}
+
 void dispatch(GdkEvent* event, gpointer) {
+  if (repeatsSwallowedPress(event)) {
+    // A press gives rise to one multi-click event at most, so the record has served its purpose.
+    state().swallowedPress.reset();
+    return;
+  }
+  // Read before any callback runs, because a callback may change the event in place.
+  std::optional<Press> press;
+  if (event && event->type == GDK_BUTTON_PRESS) press = pressOf(event->button);
+
   GdkEvent* current = event;
   GdkEvent* owned = nullptr;  // an event a callback handed over instead of the original
   if (const auto type = monitoredType(event)) {
@@ -54,6 +92,10 @@
       if (!current) break;
     }
   }
+  // Recorded before GTK gets the press: GTK may run a nested main loop for it, and the events
+  // dispatched there have to find the outcome of this press. A press that goes on clears the
+  // record of an earlier one.
+  if (press) state().swallowedPress = current ? std::nullopt : press;
   // Once this handler is set, GDK no longer hands events to GTK itself, so every event that
   // survives, typed or not, reaches GTK here.
   if (current) gtk_main_do_event(current);
